A selected route is drawn in one blue, whatever its kind, and nothing on it shows where it begins and ends. Where it runs alongside other routes or leaves a junction, users have to trace the thick line to find its ends, and its kind's colour is lost while it is selected.

Please mark the ends of the selected route on the map in the colour of its kind, in live and in painted drawing alike. Marks must not pile up on a route that is small on the screen or has many branches, and must not come and go while the map is dragged. Existing layers keep their places and content.

The `selected` layer is built with `blue` as its `LineStyle` colour, and that colour replaces each line's own. A selected route is therefore a blue line of `selectedRouteWidth` with a `theme.markerCasing` casing, whatever its kind. The two dot layers beside it are meant for point records, so nothing in this function says where a route starts or stops. The line's own end is only a cap, which is hard to find where other routes continue from the same place.

The geometry already holds what I need. `RecordGeometry::runsOf` gives the runs of one record, and `vertices` gives the points of a run. A run is not a whole route, however: long routes are split, and a run shares its last vertex with the run that continues it. Marking the front and back of every run would put discs in the middle of a line, at places that mean nothing to the user.

So `routeEnds` walks the runs in order and keeps a flat list of ends. If a run starts at the point where the list currently stops, it moves that last end forward; otherwise it adds its own front and back. Take runs from (100, 100) to (140, 100) and from (140, 100) to (200, 100). The list becomes (100, 100) and (200, 100), and the joint at 140 is dropped. Today the same input yields a blue strip and no mark at all.

I compare coordinates rather than vertex indices. Indices would depend on how the shared vertex is stored, while equal points hold either way. The comparison also joins two successive routes of one record when the second starts exactly where the first stops. That suits the user, because the line visibly goes on there.

The second question is crowding. A disc with its casing has a radius of 6.5 pixels, so a short route seen from far away would vanish under two overlapping discs, and a gathering network with many branches would turn into a cluster of them. `spacedEnds` therefore keeps an end only if no end already kept is nearer than `routeEndSpacing`, which works out to 26 pixels. The first end is always kept, so a route that is tiny on the screen still shows one mark.

I could thin the ends after projection, among those in view, but then an end entering the view while the user drags could suppress another, and marks would flicker. Instead I thin all ends of the record in map points, with a distance that depends only on the detail level of the camera's scale. Dragging does not change the scale, so the choice holds. Dividing by the level's `minimumScale()` keeps the distance at 26 pixels or more at the camera's centre for every scale of that level, and the choice changes only between levels, as it does for marker layouts.

With the example route, whose ends are 100 map points apart, the numbers work out as follows. At scale 1 the level's smallest scale lies between about 0.71 and 1, so the required distance is between 26 and about 37 map points, and both ends are marked. At scale 0.25 the required distance is at least 104 map points, so only (100, 100) is marked. On the screen the ends are then just 25 pixels apart, which is where two discs start to look like clutter.

Placing the discs has to respect the rest of the camera. The map may show several copies of the world, and the route strip is drawn in each of them, so `endDots` goes through `worldCopyOffsets` for the visible rectangle. When the map is tilted, a point may lie behind the camera; `worldToPerspective` then gives a `w` of 0 or less, and such a point must be skipped before dividing. What remains is limited to the viewport plus the disc's own radius, so a disc at the edge is cut off by the edge instead of popping in.

I give the discs a layer of their own instead of adding them to `dots`. That layer has `dotRadius`, which is 3.25 pixels; with its casing such a dot would be narrower than the selected line, which is 9 pixels wide with its casing, and would hardly show on it. The dots of the marker frame also stand for point records, and the frame reports what they cover, so mixing in places that are not markers would make the two disagree. The new radius is derived from the route's own widths, so it follows if those change.

The new layer goes last, above the dots, and is always there, even when it is empty. This keeps the position of the six existing layers and a constant number of layers from frame to frame. Code that takes a layer by its position gets what it gets today. Anything that expects exactly six layers would notice a seventh, and that is the one difference a caller can see. `MapLayer` already covers `DotLayer`, so no new kind of drawing is needed.

The colour comes from `m_colors`, the same table that colours the point dots. A selected route thus keeps its blue line, which says that it is selected, and its ends say what kind it is. If the kind's own colour is the same blue, the `theme.markerCasing` ring still sets the disc apart from the line. The discs follow the theme because that table and the casing do.

The ends are computed outside the branch for live drawing, because `placeRoute` also draws the selected route regardless of `drawing`. Painted drawing therefore shows the same marks. Only the selected route gets them; a hovered one keeps its present look, since marks that flash up as the pointer crosses a dense area would distract. `hit()` is unaffected, as it reads the marker frame and not the layers, and I say so in the comment at the top.

The cost is small for ordinary routes but not constant. Thinning compares each end with those already kept, which is quadratic in the worst case, so I compare squared distances and avoid a root for each pair. This runs once per frame for a single record. One point still has to be checked: an end on a route stored across the date line may have an x outside the projected world, and its disc could then be missing in one copy at the edge of the view.

A test should select a route of several runs and expect two discs in the last layer, at the projected ends and in the kind's colour, with none at the joints. It should also cover a scale at which the ends are nearer than 26 pixels and expect one disc, and a small drag that leaves the number of discs unchanged while all ends stay in view. With a point record selected, or with nothing selected, the last layer should be empty and the first six should be as before.

@@ -3,7 +3,8 @@
  * marker layouts per detail level, and the selected and hovered assets. The setters refresh these
  * in dependent order: colours, then shown route colours, then the highlighted assets. compose
  * builds a frame's layers and keeps its marker frame, which hit() and pinShapes() then read, so
- * they answer for the last composed frame.
+ * they answer for the last composed frame. The marks at the ends of the selected route are only
+ * drawn: they are no markers, so neither the marker frame nor hit() has them.
  */
 #include "map/records/MapRecords.h"
 
@@ -16,6 +17,77 @@
 #include <utility>
 
 namespace vasker {
+
+namespace {
+
+// The discs at the ends of the selected route, in logical pixels. Without its casing a disc is as
+// wide as the line with its own, so that it stands out from the line.
+constexpr double routeEndRadius = selectedRouteWidth / 2 + selectedRouteCasing;
+constexpr double routeEndCasing = selectedRouteCasing;
+constexpr double routeEndReach = routeEndRadius + routeEndCasing;
+// No two marked ends are nearer to each other than this at the camera's centre: two discs and as
+// much free line between them.
+constexpr double routeEndSpacing = 4 * routeEndReach;
+
+// Where the routes of `runs` begin and end, in the order of the runs.
+std::vector<MapPoint> routeEnds(const RecordGeometry& geometry, std::span<const RouteRun> runs) {
+    std::vector<MapPoint> ends;
+    for (const RouteRun& run : runs) {
+        const std::span<const MapPoint> line = geometry.vertices(run);
+        if (!ends.empty() && ends.back() == line.front()) {
+            // The run continues the one before it, so the line does not end between them.
+            ends.back() = line.back();
+        } else {
+            ends.push_back(line.front());
+            ends.push_back(line.back());
+        }
+    }
+    return ends;
+}
+
+// Those of `ends` that do not crowd at any scale of `level`; the earlier ones come first. Looks at
+// all ends, not only at those in view, so that the choice holds while the map is dragged.
+std::vector<MapPoint> spacedEnds(const std::vector<MapPoint>& ends, DetailLevel level) {
+    const double spacing = routeEndSpacing / level.minimumScale();
+    std::vector<MapPoint> kept;
+    for (const MapPoint& end : ends) {
+        const bool isCrowded = std::any_of(kept.begin(), kept.end(), [&](const MapPoint& other) {
+            const double across = end.x - other.x;
+            const double down = end.y - other.y;
+            return across * across + down * down < spacing * spacing;
+        });
+        if (!isCrowded) {
+            kept.push_back(end);
+        }
+    }
+    return kept;
+}
+
+// A disc at each of `ends` that `camera` sees, in every copy of the world in view.
+std::vector<Dot>
+endDots(const std::vector<MapPoint>& ends, const Rgb& kindColor, const Camera& camera) {
+    const Viewport viewport = camera.viewport();
+    std::vector<Dot> dots;
+    for (const double offset : worldCopyOffsets(camera.visibleRect(routeEndReach))) {
+        for (MapPoint end : ends) {
+            end.x += offset;
+            const PerspectivePoint place = camera.worldToPerspective(end);
+            // Behind a tilted camera there is no place on the screen.
+            if (place.w <= 0) {
+                continue;
+            }
+            const double x = place.x / place.w;
+            const double y = place.y / place.w;
+            if (x >= -routeEndReach && x <= viewport.width + routeEndReach &&
+                y >= -routeEndReach && y <= viewport.height + routeEndReach) {
+                dots.push_back({static_cast<float>(x), static_cast<float>(y), kindColor});
+            }
+        }
+    }
+    return dots;
+}
+
+} // namespace
 
 void MapRecords::setRecords(const RecordSet& records) {
     // Compared before m_records is replaced; colours depend only on the release and theme, so the
@@ -169,6 +241,7 @@
     LineLayer selected{{}, {selectedRouteWidth, selectedRouteCasing, theme.markerCasing, blue}};
     DotLayer quietDots{{}, quietDotRadius, dotCasing, theme.markerCasing};
     DotLayer dots{{}, dotRadius, dotCasing, theme.markerCasing};
+    DotLayer ends{{}, routeEndRadius, routeEndCasing, theme.markerCasing};
     if (m_records.loaded && drawing == RecordDrawing::live) {
         const RecordGeometry& geometry = m_records.loaded->geometry;
         routes.strip = std::make_shared<const LineStrip>(
@@ -179,6 +252,14 @@
         placeRoute(hovered, m_hoveredStrip, m_hoveredAsset, camera);
     }
     placeRoute(selected, m_selectedStrip, m_selectedAsset, camera);
+    // The selected line is blue whatever its kind; the discs at its ends have the kind's colour.
+    if (m_selectedAsset && m_records.asset(*m_selectedAsset).hasRoute()) {
+        const RecordGeometry& geometry = m_records.loaded->geometry;
+        const std::vector<MapPoint> marked =
+            spacedEnds(routeEnds(geometry, geometry.runsOf(*m_selectedAsset)),
+                       DetailLevel::forScale(camera.scale()));
+        ends.dots = endDots(marked, m_colors[*m_selectedAsset], camera);
+    }
     // The outline is the selected route again, beneath it with a wider casing; a transparent
     // outline colour draws none.
     LineLayer outline = selected;
@@ -193,13 +274,15 @@
                              static_cast<float>(dot.point.y),
                              m_colors[dot.asset]});
     }
-    // Drawing order, bottom first: all routes, hovered, outline, selected, then dots.
+    // Drawing order, bottom first: all routes, hovered, outline, selected, dots, then the ends of
+    // the selected route. Each layer is always there, if need be empty, so that it keeps its place.
     return {std::move(routes),
             std::move(hovered),
             std::move(outline),
             std::move(selected),
             std::move(quietDots),
-            std::move(dots)};
+            std::move(dots),
+            std::move(ends)};
 }
 
 std::vector<Shape> MapRecords::pinShapes() const {
